The generator tests for Statements and Their Converses check too little of a posed problem. The pass over the whole bank compares the record number only, so a wrong text or truth in one form of a record could go unnoticed, and the exchange flag is not compared. I want posed problems held against their bank record, in both forms: hypothesis, conclusion, both sentences and both truths. Also pin down the limits: three rows are posed, four are drawn again, and an exchange draw of 0.5 keeps the stored form. The existing checks stay.

The generator returns a ConverseProblem with nine fields: the record, the exchange flag, hypothesis, conclusion, the packed truth code, the two separate truths and the two sentences. The pass over the bank in both forms ends in a single comparison, p.record against r, or against 1 when r is 5. So that pass proves that a record is posed, but says nothing about what the problem then tells the student. The scripted cases compare the sentences and the right box, but not the exchange flag, nor the hypothesis and conclusion as separate strings.

The check on the two truths is weaker than it looks. It asks that 2 * p.statementTruth + p.converseTruth equals p.truthCode. Take record 2 as stored, whose right box is 3, so its code is 2. The correct split is a statement truth of 1 and a converse truth of 0. A faulty split of 0 and 2 also sums to 2 and passes today. Comparing each truth with its own half of the stored code gives 1 against 0 for the statement truth and fails, as it should.

The cure is to use the bank itself as the reference. The header declares Record, which gives the stored hypothesis, conclusion and truth code for a number from 1 to 12. One helper, ExpectPosedFromTheBank, can derive everything a problem should say from that record and the exchange flag. As stored, the strings match one to one and the statement truth is code / 2. Exchanged, the two strings change places, and so do code / 2 and code % 2.

I prefer this to writing every record out in both forms in the table. Literal sentences are valuable because they do not depend on the bank, so the table keeps its cases. But a complete table would copy the bank into the test, and every change of wording would have to be made twice. The helper covers all the records cheaply, while the literal cases guard against a helper and generator that agree on something wrong.

The helper also builds the two sentences with a small function that puts "IF ", ", THEN " and the final period around the two parts. That is the form the header documents for the statement, and the literal cases have the same shape. For record 2 exchanged it gives "IF tomorrow is Friday, THEN today is Thanksgiving." as the statement and the Thanksgiving sentence as the converse. A mistake that changes a sentence but not its parts, or the reverse, then shows up.

Comparing against the record with the problem's own exchanged flag has one trap. If the flag were wrong together with the texts, the helper would be satisfied. So the flag has to be checked against the script separately. In the table the last draw of each script is the exchange draw of the record that is posed, so c.draws.back() == kExchanged is the expected value. This needs no new column, and it also holds for the cases that draw a record again.

In the bank pass the expected flag depends on the redraw. Record 5 uses the two spare draws, which pose record 1 as stored, so the flag must be false there whatever the first exchange draw was. Any other record keeps its own draw. I can also check the number of draws used: four for record 5 and two for the rest. With Pick(5, 12) and kExchanged the present line sees only that record 1 comes back; the new lines also see four draws, an unexchanged problem and the right contents.

The limit of three rows deserves its own tests. With the real measure, the tests depend on how the panel wraps text, and they cannot tell a generator that measures the statement from one that simply refuses number 5. The generator takes the measure as a parameter, so I can pass one that always answers three rows. Then record 5 must be posed at once in both forms, using exactly two draws. This is also the place where the contents of record 5 are compared with the bank.

For the other side of the limit, I use a measure that answers four rows for one sentence and three for any other text. The sentence is "IF today is Thanksgiving, THEN tomorrow is Friday." The script draws record 2 as stored, then record 2 exchanged. The first form must be refused and the second posed, with all four draws used. The posed problem then has the long sentence as its converse, which shows that the converse does not count towards the limit. It also shows that the exchange is drawn anew together with the record.

I avoid counting how often the measure is called. The contract is about which statements are posed, and a generator that measures a sentence twice would still be correct. A measure that depends only on the text stays robust against that. If the generator drew more often than it should, ScriptedRandom throws once its script is used up, so a wrong loop fails instead of hanging.

The exchange draw has a limit too. The comment beside kStored and kExchanged says that a draw below 0.5 exchanges, but 0.7 and 0.3 would not notice a limit at 0.4 or 0.6. Draws of 0.0 and 0.499 must exchange, while 0.5 and 0.999 must leave the record as stored. With a threshold of 0.6 the two constants would still behave as expected, whereas 0.5 would come back exchanged and fail. These tests need no lesson window, since they never call the panel's measure, and so they can be plain TESTs.

Three literal cases are worth adding. The record 4 case says "in either form" but its draws give only the exchanged form, so I name it for what it is and add the stored form beside it, with right box 4 in both. Record 11 exchanged turns a true statement with a false converse into the opposite, so its right box goes from 3 to 2. Record 8 exchanged keeps right box 4, because both of its directions are true. All of these fit in three rows, since the bank pass already expects them to be posed in both forms.

The lesson test gives one more use of the helper at little cost. It already rebuilds each problem from its seed to find the right box, so the same rebuilt problem can be held against the bank before the box is returned. That covers problems drawn from the real generator rather than a script. I add no further call to PosedConverseProblem there, because it restarts the random generator and I do not want to disturb the lesson at other moments.

The number 5 also appears in the search for a seed whose first record is drawn again. It means the same thing as in the bank pass, so both should use one named constant, kLongRecord. The search itself stays as it is and so yields the same seed. The new code needs std::string by name in its own helpers, so I include its header directly. None of this touches the generator, and the comparisons that exist today remain, with the stricter ones beside them.

@@ -1,10 +1,12 @@
 // Statements and Their Converses: the generator on scripted random
-// sequences (record, exchange, truth code, right box; the record too long
-// to pose drawn again), and the lesson driven by the robot: concept screens
+// sequences (record, exchange, truth code, right box; the posed problem held
+// against its record of the bank; the limit of three rows, past which a new
+// record is drawn), and the lesson driven by the robot: concept screens
 // and a lesson test with a review and its explanation.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "records/saving.h"
@@ -19,6 +21,31 @@
 
 // The exchange draw: below 0.5 exchanges hypothesis and conclusion.
 constexpr double kStored = 0.7, kExchanged = 0.3;
+
+// The record that takes more than three rows on the panel in both its forms.
+constexpr int kLongRecord = 5;
+
+std::string IfThenSentence(const std::string& hypothesis, const std::string& conclusion) {
+    return "IF " + hypothesis + ", THEN " + conclusion + ".";
+}
+
+// What a problem says must come from its record of the bank: as stored, or
+// with hypothesis and conclusion exchanged, which swaps the two truths.
+void ExpectPosedFromTheBank(const ConverseProblem& p) {
+    ASSERT_GE(p.record, 1);
+    ASSERT_LE(p.record, kRecordCount);
+    const ConverseRecord& stored = les::statements_and_converses::Record(p.record);
+    ASSERT_GE(stored.truthCode, 0);
+    ASSERT_LE(stored.truthCode, 3);
+    const int truth = stored.truthCode / 2, reverseTruth = stored.truthCode % 2;
+    EXPECT_EQ(p.hypothesis, p.exchanged ? stored.conclusion : stored.hypothesis);
+    EXPECT_EQ(p.conclusion, p.exchanged ? stored.hypothesis : stored.conclusion);
+    EXPECT_EQ(p.statementTruth, p.exchanged ? reverseTruth : truth);
+    EXPECT_EQ(p.converseTruth, p.exchanged ? truth : reverseTruth);
+    EXPECT_EQ(p.truthCode, 2 * p.statementTruth + p.converseTruth);
+    EXPECT_EQ(p.statement, IfThenSentence(p.hypothesis, p.conclusion));
+    EXPECT_EQ(p.converse, IfThenSentence(p.conclusion, p.hypothesis));
+}
 
 struct GeneratorCase {
     const char* what;
@@ -54,11 +81,17 @@
      "IF tomorrow is Friday, THEN today is Thanksgiving.",
      "IF today is Thanksgiving, THEN tomorrow is Friday.",
      2},
-    {"record 4, both true, in either form (three rows: posed)",
+    {"record 4 exchanged, both true (three rows: posed)",
      {Pick(4, 12), kExchanged},
      4,
      "IF the measure of the angle is 90 degrees, THEN the angle is a right angle.",
      "IF the angle is a right angle, THEN the measure of the angle is 90 degrees.",
+     4},
+    {"record 4 as stored: still both true",
+     {Pick(4, 12), kStored},
+     4,
+     "IF the angle is a right angle, THEN the measure of the angle is 90 degrees.",
+     "IF the measure of the angle is 90 degrees, THEN the angle is a right angle.",
      4},
     {"record 12: a rhombus need not be a square, but a square is a rhombus",
      {Pick(12, 12), kStored},
@@ -78,11 +111,23 @@
      "IF polygon is a square, THEN the polygon is a rectangle.",
      "IF the polygon is a rectangle, THEN polygon is a square.",
      3},
+    {"record 11 exchanged: the converse true, not the statement",
+     {Pick(11, 12), kExchanged},
+     11,
+     "IF the polygon is a rectangle, THEN polygon is a square.",
+     "IF polygon is a square, THEN the polygon is a rectangle.",
+     2},
     {"record 5 exchanged is drawn again too, until a record fits",
      {Pick(5, 12), kExchanged, Pick(5, 12), kStored, Pick(8, 12), kStored},
      8,
      "IF the two lines are perpendicular to the same line, THEN the lines are parallel.",
      "IF the lines are parallel, THEN the two lines are perpendicular to the same line.",
+     4},
+    {"record 8 exchanged: still both true",
+     {Pick(8, 12), kExchanged},
+     8,
+     "IF the lines are parallel, THEN the two lines are perpendicular to the same line.",
+     "IF the two lines are perpendicular to the same line, THEN the lines are parallel.",
      4},
 };
 
@@ -106,6 +151,53 @@
         EXPECT_EQ(p.converse, c.converse);
         EXPECT_EQ(p.truthCode + 1, c.rightBox);
         EXPECT_EQ(2 * p.statementTruth + p.converseTruth, p.truthCode);
+        // The last draw of a script is the exchange of the posed record.
+        EXPECT_EQ(p.exchanged, c.draws.back() == kExchanged);
+        ExpectPosedFromTheBank(p);
+    }
+}
+
+// A measure by which every statement just fits.
+double ThreeRows(const std::string&) {
+    return 3;
+}
+
+// The length of the statement decides, not the number of the record: when
+// record 5 takes three rows it is posed at once, in both forms.
+TEST(ConverseRedraw, AStatementOfThreeRowsIsPosedAtOnce) {
+    for (double exchange : {kStored, kExchanged}) {
+        SCOPED_TRACE(exchange);
+        ScriptedRandom script({Pick(kLongRecord, kRecordCount), exchange});
+        const ConverseProblem p = MakeConverseProblem(std::ref(script), ThreeRows);
+        EXPECT_TRUE(script.AllUsed());
+        EXPECT_EQ(p.record, kLongRecord);
+        EXPECT_EQ(p.exchanged, exchange == kExchanged);
+        ExpectPosedFromTheBank(p);
+    }
+}
+
+// Four rows for one form of record 2, three for any other text: that form is
+// drawn again, its exchange too, and as a converse it may be too long.
+TEST(ConverseRedraw, AStatementOfFourRowsIsDrawnAgainButNotItsConverse) {
+    const std::string tooLong = "IF today is Thanksgiving, THEN tomorrow is Friday.";
+    const auto rows = [&](const std::string& text) { return text == tooLong ? 4.0 : 3.0; };
+    ScriptedRandom script({Pick(2, 12), kStored, Pick(2, 12), kExchanged});
+    const ConverseProblem p = MakeConverseProblem(std::ref(script), rows);
+    EXPECT_TRUE(script.AllUsed()) << script.Used() << " of 4 draws";
+    EXPECT_EQ(p.record, 2);
+    EXPECT_TRUE(p.exchanged);
+    EXPECT_EQ(p.converse, tooLong);
+    ExpectPosedFromTheBank(p);
+}
+
+// The exchange draw at its limit: 0.5 itself keeps the stored form.
+TEST(ConverseExchange, OnlyADrawBelowHalfExchanges) {
+    for (double exchange : {0.0, 0.499, 0.5, 0.999}) {
+        SCOPED_TRACE(exchange);
+        ScriptedRandom script({Pick(2, 12), exchange});
+        const ConverseProblem p = MakeConverseProblem(std::ref(script), ThreeRows);
+        EXPECT_EQ(p.exchanged, exchange < 0.5);
+        ExpectPosedFromTheBank(p);
     }
 }
 
@@ -126,7 +218,11 @@
         for (double exchange : {kStored, kExchanged}) {
             ScriptedRandom script({Pick(r, kRecordCount), exchange, Pick(1, 12), kStored});
             const ConverseProblem p = MakeConverseProblem(std::ref(script), geotest::StatementRows);
-            EXPECT_EQ(p.record, r == 5 ? 1 : r);
+            const bool redrawn = r == kLongRecord;
+            EXPECT_EQ(script.Used(), redrawn ? 4u : 2u);
+            EXPECT_EQ(p.record, redrawn ? 1 : r);
+            EXPECT_EQ(p.exchanged, !redrawn && exchange == kExchanged);
+            ExpectPosedFromTheBank(p);
         }
     }
 }
@@ -163,7 +259,11 @@
 
     geotest::LessonTestScript script{
         .title = "Statements and their Converses", .unit = kUnit, .row = kLessonRow};
-    script.rightBox = [](int seed) { return geotest::PosedConverseProblem(seed).rightBox; };
+    script.rightBox = [](int seed) {
+        const auto posed = geotest::PosedConverseProblem(seed);
+        ExpectPosedFromTheBank(posed.problem);
+        return posed.rightBox;
+    };
     script.answeredRight = [](int n) { return n % 2 == 1; };
     script.review = 2;
     script.atAnswer = [](int, LessonRobot& r) {
@@ -188,7 +288,8 @@
         geotest::FirstSeedWhere([](int seed) { return seed; },
                                 [](int seed) {
                                     SeedRandom(seed);
-                                    return int(plat::RandomNext() * kRecordCount) + 1 == 5;
+                                    return int(plat::RandomNext() * kRecordCount) + 1 ==
+                                           kLongRecord;
                                 });
     geotest::ExpectOneProblemInEveryMode(key, redrawn, 4);
 }
